Storing a permanent variable with the value it already has still disables its line and appends an identical one, so the variable file grows with every repeat. When the active line already gives that value, and the value is shorter than 75 characters, the file should stay as it is.

When `matcher.matched()` is true, `store_permanent` always writes "$" over the first character of the old name and carries the marker to a new line. It does not compare the value on that line with the one being stored. A scene that saves the same answer on each run therefore leaves one more dead line each time, although a lookup gains nothing from it.

Take a file holding "*COLOR=red" CR LF, which is 12 bytes. Storing COLOR with "red" today gives "*$OLOR=red" CR LF followed by "*COLOR=red" CR LF, which is 24 bytes, and each further repeat adds another 12. With the check in place, the file stays at 12 bytes and keeps its "*" marker. Storing "blue" still disables the old line and appends "*COLOR=blue" as before.

The comparison belongs inside the matched branch, because the matcher already holds the value there and nothing in `contents` has been altered yet. Removing old disabled lines during a rewrite would also limit growth, but it would delete text from a file that belongs to the user. The one trap is length: the matcher stops gathering at `kMaxFileValue`, 75 characters, so a gathered value of that size may be only the start of a longer line. I therefore skip the rewrite only when the new value is shorter than that limit. Longer values take the present path. An empty value compares correctly, since "COLOR=" gives an empty string.

A caller can notice one more thing: repeating a value in a file that cannot be written no longer attempts the write, so it gives no failure notice. That is right, because the file already holds what was asked for. Two comments describe the disabling as unconditional and need new wording. A test should pin unchanged bytes after a repeated store, with and without a marker, and check that a different value or a 75-character one still appends a line.

@@ -3,9 +3,11 @@
  * entries are NUL-ended "NAME=value" strings in a cache record, matched without regard to case.
  * Permanent ones are CR-ended lines of the variable file, scanned byte by byte by LineMatcher. A
  * lookup asks memory first and the file only when memory did not answer 1. A permanent store reads
- * the whole file, disables a matching line by writing "$" over its name's first character, and
- * appends the new line; the result goes to a work-named file renamed over the target. list_pick
- * takes one line of a NAME.VAR list file from a small window read around a random offset.
+ * the whole file and leaves it alone when the matching line already gives the value, provided the
+ * value is shorter than kMaxFileValue. Otherwise it disables a matching line by writing "$" over
+ * its name's first character, and appends the new line; the result goes to a work-named file
+ * renamed over the target. list_pick takes one line of a NAME.VAR list file from a small window
+ * read around a random offset.
  */
 #include "storage/variable_files.h"
 
@@ -330,7 +332,7 @@
     m_marker = matcher.matched() ? matcher.marker() : kMarkerNone;
     if (!matcher.matched())
         return 0;
-    // A replace answers 0 so store goes on and disables the line itself. A remove answers 1, which
+    // A replace answers 0 so store goes on to deal with the line itself. A remove answers 1, which
     // makes store refuse a temporary variable whose name the file holds.
     if (operation == kLookupFetch) {
         if (value)
@@ -398,6 +400,12 @@
                 break;
         }
         if (matcher.matched()) {
+            // The active line already gives this value, so the file stays as it is, marker
+            // included, and repeated stores do not fill it with disabled lines. The matcher stops
+            // at 75 characters, so a value that long may be only the start of the line's, and it
+            // is always written anew.
+            if (value.size() < kMaxFileValue && matcher.value() == value)
+                return;
             // Writing "$" over the first name character disables the old line without moving any
             // byte, and the old marker is carried to the new line. Example: storing COLOR=red into
             // "*COLOR=blue" CR LF gives "*$OLOR=blue" CR LF followed by "*COLOR=red" CR LF.
